When an application asks a TW camera for the border of a live frame, the record holds only the 512-pixel row width and, for a colour camera, the sensor type. The height and frame rate read as 0, even after settings have been sent, so a viewer cannot size or label the grey live picture from its own border. The live border should also carry the frame height once it is known, plus the rate index, frame rate and frame period the camera was set to. Values not known, or not fixed by the camera's own rate, should stay 0. Commands sent to the camera must not change.

A live request with bit 1 of flags set gets a border that ReadData builds itself. The present code clears 1024 bytes, copies the width 512 to offset 289 and sets byte 8 to 1 when m_nColor is set. Everything else is 0, including Height2 right behind the width, the FrameRateIndex, the FrameRate and the FramePeriod. A reader of that record learns how wide a row is, but neither how many rows there are nor at what rate the camera is set to record.

The port already has what is needed. WriteData2 sets m_nRows to 144 or 384, and the settings cache holds the block that later transfers are compared against. So the border can be completed without asking the camera anything, which matters because live borders may be requested often and a command round trip for each one would be a poor trade.

The height comes straight from m_nRows, as long as it is not kUnknown. I prefer it to RoiHeight from the cached block, because RoiHeight counts rows after binning and can be any value, whereas WriteData2 reduces it to the two formats the camera has. With a RoiHeight of 200 and no binning, m_nRows is 144, and 144 is the height worth reporting.

The rate needs more care. The cached PeriodSteps is what the caller wished for, and WriteData2 turns it into one of seven codes: it computes the rate in Hz, rounds it down to a multiple of 5 and looks it up with RateOf. If the border repeated the wish, it would name rates the camera never uses. If ReadData had its own copy of the rounding, the two could drift apart. I therefore move the step from period to table entry into a small function, RateOfPeriod, and let both WriteData2 and the live border call it. The arithmetic is unchanged, including the rule that a period of 0 takes the slowest code, so WriteData2 still sends the same rate command for the same block.

The rate codes 1 to 7 happen to be the indices of the same rates in kBorderRateTable: 30, 60, 125, 250, 500, 1000 and 2000. That gives FrameRateIndex and FrameRate directly from the code. Since this agreement joins two tables kept in different places, a static_assert states the border table's side of it, and a change to that table then has a chance of being noticed at compile time. For FramePeriod I use PeriodOfRateCode divided by 1000 and not the period column of kRates. That column serves to limit the exposure and holds 20000 for code 2, while the period read back for code 2 is 16666666 ns, which is 16666 microseconds.

Take a monochrome camera whose cached block has Size 1024, PeriodSteps 10000000, bit 0 of AcqFlags clear and a full-height region. Today its live border has Width2 512 and zeros elsewhere. With the new code the rate works out at 100 Hz, which falls in the entry up to 159 with code 3, so the border gets Height2 384, FrameRateIndex 3, FrameRate 125 and FramePeriod 8000. The 125 is deliberate: it is the rate that belongs to the code sent, not the 100 that was requested. A PeriodSteps of 16666666 gives index 2, 60 frames per second and 16666 microseconds.

Two cases must leave the rate fields at 0. Before any settings transfer, the base class has marked every cached field unknown, so I test Size against ZR_SETTINGS_SIZE, the value every valid block carries. The other case is bit 0 of AcqFlags, for which WriteData2 sends rate code 00. That code names no rate, and the cached period then only bounds the exposure. Reporting it as a frame rate would be a guess, so the function returns before the rate is looked up. The height is filled in before either test, because it does not depend on them.

I leave the exposure out. The value that reaches the camera is limited by p, and p also depends on VideoMode, so the cached ExposureSteps alone is not what the camera holds. A plain 0 is better than a number that may be wrong.

Byte order stays as it is. The width is written in host order today, and a downloaded border is converted after reception, so the new fields are host order too. BORDER_DATA is packed, which means the compiler handles the odd offsets such as 289, and the record can be filled by field name and copied out once. The copy is still 1024 bytes, and a shorter buffer is still refused before it.

A test should request a live border on a port without settings and expect only the width and, for colour, the sensor type. It should then send a block and check the four new fields for a rate that is rounded, such as 100 Hz, and check that setting bit 0 of AcqFlags clears the three rate fields but keeps the height. Comparing the commands WriteData2 sends for a few periods, 0 among them, would pin the shared lookup.

@@ -52,7 +52,7 @@
   uint32_t upTo, code, period, periodVideo;
 };
 // Must stay sorted by upTo, because RateOf takes the first match. The codes mirror
-// PeriodOfRateCode: 16666666 ns read for code 2 becomes 60 Hz in WriteData2, falls under 79 and is
+// PeriodOfRateCode: 16666666 ns read for code 2 becomes 60 Hz in RateOfPeriod, falls under 79 and is
 // sent as code 2 again.
 constexpr RateEntry kRates[] = {{39, 1, 40000, 33333}, {79, 2, 20000, 16666}, {159, 3, 8000, 8000},
                                 {399, 4, 4000, 4000},  {749, 5, 2000, 2000},  {1499, 6, 1000, 1000},
@@ -61,6 +61,38 @@
   for (const auto& r : kRates)
     if (f <= r.upTo) return r;
   return kRates[6];
+}
+
+// Frame period in ns, as a settings block holds it -> the entry the camera is set to.
+const RateEntry& RateOfPeriod(uint32_t ns) {
+  // A period of 0 has no frame rate: the slowest code is taken for it.
+  uint32_t f = ns ? uint32_t(1e9 / double(ns) + 0.5) : 0;
+  // Rounds down to a multiple of 5 Hz before the table lookup, so 62 Hz is treated as 60.
+  f -= f % 5;
+  return RateOf(f);
+}
+
+// LiveBorder uses the rate codes 1 to 7 as indices of the same rates in the border's table.
+static_assert(kBorderRateTable[1] == 30 && kBorderRateTable[2] == 60 && kBorderRateTable[3] == 125 &&
+              kBorderRateTable[4] == 250 && kBorderRateTable[5] == 500 && kBorderRateTable[6] == 1000 &&
+              kBorderRateTable[7] == 2000);
+
+// The border of a live frame, in host byte order like a downloaded one after its conversion.
+// Fields whose value is not known stay 0.
+BORDER_DATA LiveBorder(bool colour, uint32_t rows, const _ZR_SETTINGS& cached) {
+  BORDER_DATA d{};
+  if (colour) d.SensorType = 1;
+  d.Width2 = CTWPort::kRowBytes;
+  if (rows != CTWPort::kUnknown) d.Height2 = uint16_t(rows);
+  // The cache has this size only once a settings block has been stored in it. With bit 0 of
+  // AcqFlags set the camera gets rate code 0, which names no rate.
+  if (cached.Size != ZR_SETTINGS_SIZE || (cached.AcqFlags & 1u)) return d;
+  // The rate the camera was set to, not the one asked for: 100 Hz is reported as 125.
+  const uint32_t code = RateOfPeriod(cached.PeriodSteps).code;
+  d.FrameRateIndex = uint8_t(code);
+  d.FrameRate = kBorderRateTable[code];
+  d.FramePeriod = PeriodOfRateCode(code) / 1000;
+  return d;
 }
 
 }  // namespace
@@ -463,17 +495,14 @@
   m_nRows = rows < 384 ? 144 : 384;
   if (rows != (c->Binning + 1) * c->RoiHeight && !Ok(b, "#%02X65%02d", m_nCamAddress, rows < 384 ? 1 : 0)) return 0;
 
-  // A period of 0 has no frame rate: the slowest code is taken for it.
+  // The period in microseconds that limits the exposure below.
   uint32_t p = 0;
   const bool rateChanged = s->AcqFlags != c->AcqFlags || s->PeriodSteps != c->PeriodSteps;
   if (s->AcqFlags & 1u) {
     p = s->PeriodSteps / 1000;
     if (rateChanged && !Ok(b, "#%02X0600", m_nCamAddress)) return 0;
   } else {
-    uint32_t f = s->PeriodSteps ? uint32_t(1e9 / double(s->PeriodSteps) + 0.5) : 0;
-    // Rounds down to a multiple of 5 Hz before the table lookup, so 62 Hz is treated as 60.
-    f -= f % 5;
-    const RateEntry& e = RateOf(f);
+    const RateEntry& e = RateOfPeriod(s->PeriodSteps);
     p = s->VideoMode == 1 ? e.periodVideo : e.period;
     if (rateChanged && !Ok(b, "#%02X06%02d", m_nCamAddress, e.code)) return 0;
   }
@@ -522,17 +551,15 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const uint32_t live = request.live, frame = request.frame, flags = request.flags;
   if (live != 0) {
-    // This family delivers no live frames: a grey frame, or a border of a 512-pixel row.
+    // This family delivers no live frames: a grey frame, or a border made here from the row count
+    // and the cached settings.
     if (!(flags & 2u)) {
       std::memset(out, 128, length);
     } else {
       if (length < sizeof(BORDER_DATA)) return 0;
-      std::memset(out, 0, sizeof(BORDER_DATA));
-      const uint16_t width = 512;
-      // Offset 289 is odd, so the 16-bit width is copied bytewise instead of being stored through
-      // a misaligned pointer.
-      std::memcpy(out + 289, &width, 2);
-      if (m_nColor) out[8] = 1;
+      const _ZR_SETTINGS* c = reinterpret_cast<const _ZR_SETTINGS*>(SettingsCache());
+      const BORDER_DATA border = LiveBorder(m_nColor != 0, m_nRows, *c);
+      std::memcpy(out, &border, sizeof border);
     }
     return 1;
   }
